The emblem test that feeds odd position texts to logo looks at a single corner of a single box for each case. An emblem whose texts, lines or other boxes stayed behind, or whose lettering changed size at another corner, would still pass. For each of these position texts, the test should confirm that the whole emblem stands at the corner read, otherwise unchanged.

The loop over cases clears the canvas, calls logo with the position text, requires a picture that is not empty, and then compares x1 and y1 of element 2 with the expected corner. Element 2 is the plate's filled box, whose top-left corner is the corner itself. This is a good check of how the text is read, but it says nothing about the other primitives. If one of them used a fixed coordinate, or took its x from the corner but not its y, the loop would not notice.

Take "840055", which must give the corner (840, 55). At present the case passes as soon as element 2 starts at x1 = 840 and y1 = 55, even if a text were still drawn near (100, 200) or fitted to a plate edge that is right for only one corner. With the stronger check, the picture is compared with the emblem drawn for "100200", so each primitive must be displaced by 740 in x and by -145 in y. For "-5x 7z" the corner is (-5, 7) and the displacement is -105 and -193, which also covers a corner left of the picture's edge.

I could repeat the offsets of the individual boxes and texts for each case, but that would duplicate layout numbers that belong in the more detailed emblem test. Comparing with a reference picture avoids this: the layout stays pinned in one place, and this test pins only that the layout moves as a whole. The reference must be a copy of the DisplayList, because picture() returns a reference to the canvas's own list and the next clear() empties that list.

Not all fields move. A point and a text use only x1 and y1, so x2 and y2 are compared only for the other kinds. Kind, colour, text and font must be equal. All coordinates in these cases are probably whole numbers, as the corners are, so exact comparison is appropriate for them. The text size may come from a division or a search against the plate's width, so I allow 1e-9 there; a real change of size would be far larger than that.

The helper stops at a differing element count, because indexing past a shorter list would be worse than a failed check. Traces with the position text and the element index make a failure inside the helper traceable to its case. The existing checks on element 2 stay: they tie the result to the expected corner directly and fail with a simpler message when only the reading of the text is wrong. The program itself needs no change, since logo already takes its corner from the position text, and the emblem should follow that corner as a unit.

@@ -104,6 +104,29 @@
   EXPECT_EQ(t.canvas.fontSize(), 14);
 }
 
+// Checks that `moved` is the picture `reference` displaced by (dx, dy): the same primitives in the
+// same order, with the same colours, texts and text sizes.
+void expectDisplaced(const DisplayList& moved, const DisplayList& reference, double dx, double dy) {
+  ASSERT_EQ(moved.size(), reference.size());
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Primitive& p = moved[i];
+    const Primitive& q = reference[i];
+    EXPECT_EQ(p.kind, q.kind);
+    EXPECT_EQ(p.x1, q.x1 + dx);
+    EXPECT_EQ(p.y1, q.y1 + dy);
+    // A point and a text use only (x1, y1).
+    if (q.kind != Primitive::Kind::Point && q.kind != Primitive::Kind::Text) {
+      EXPECT_EQ(p.x2, q.x2 + dx);
+      EXPECT_EQ(p.y2, q.y2 + dy);
+    }
+    EXPECT_EQ(p.colour, q.colour);
+    EXPECT_EQ(p.text, q.text);
+    EXPECT_EQ(p.font, q.font);
+    EXPECT_NEAR(p.size, q.size, 1e-9);
+  }
+}
+
 // Each three-character half is read for its leading number, blanks first allowed: "-5x 7z" gives
 // −5 and 7, "12" gives x 12 and y 0, and "1234567890" uses only its first six characters, giving
 // 123 and 456. A half with no number gives 0.
@@ -115,6 +138,10 @@
   } cases[] = {{"840055", 840, 55},    {"", 0, 0},        {"12", 12, 0},
                {"abcdef", 0, 0},       {"-5x 7z", -5, 7}, {"1234567890", 123, 456},
                {"\xff\xfe\x80", 0, 0}, {" 12 34", 12, 34}};
+  // The emblem at the corner (100, 200), copied because the next clear() empties the canvas's list.
+  t.canvas.clear();
+  t.form.logo("100200");
+  const DisplayList reference = t.picture();
   for (const Case& c : cases) {
     t.canvas.clear();
     t.form.logo(c.text);
@@ -122,6 +149,9 @@
     // Element 2 is the plate's filled box, whose top-left corner is the corner itself plus (0, 0).
     EXPECT_EQ(t.picture()[2].x1, c.x) << c.text;
     EXPECT_EQ(t.picture()[2].y1, c.y) << c.text;
+    // The rest of the emblem moves with that corner and does not change otherwise.
+    SCOPED_TRACE(c.text);
+    expectDisplaced(t.picture(), reference, c.x - 100, c.y - 200);
   }
 }
 
